The tests for the layout settings' sections leave gaps. The check on the stored map looks at the entries it finds, so a map that lost a section's entry would still pass. Nothing here reads a stored map back into preferences. Switching on is tried section by section only when the other sections are already on, so a switch that also turns on a neighbour can go unnoticed. The count text is checked for just a few counts. Please cover complete stored maps, reading back, each section switched on alone, and the count texts from 1 to 12.

The section test takes default preferences, switches one section off and walks the entries of `off.toJson()`. Each entry is expected to be false if it sits under the section's own key and true otherwise. That is a good check for crossed keys, because a flag written under a neighbour's key makes the neighbour's entry false. Its weakness is that it iterates only over what the map contains, so it says nothing about what the map ought to contain.

Suppose `toJson()` forgot the entry for sandblasting. With that section off, the map would hold 11 entries, all true and none under the section's key. The present loop expects true for each of them and passes. An empty map would pass as well, since the loop body would never run. The later `keys.size()` check does not help, because those keys come from the sections and not from the stored map. With an explicit size check, 11 is compared with 12 and fails, and a check that the section's key is present says which one is missing.

The second gap is the direction of the switch. The only per-section check of switching on is `withSection(off, section, true)` compared with the defaults, and there the other flags are already true. If switching on pricing also switched on notes, the result would still equal the defaults and the test would pass. Starting from every section off, the same fault gives `enabledSectionCount` 2 where 1 is expected, and the stored map has a true entry under a foreign key. So I want a test that begins with `withEverySection(OrderFormPreferences{}, false)` and switches on one section at a time.

Both directions need the same inspection of the stored map: one entry holds a given value and the others hold the opposite. I could copy the loop into the new test with the expectation inverted, but then the completeness checks would also have to be written twice. A small helper in the anonymous namespace, taking the map, the key and the value expected under that key, keeps one definition. For a switched-off section it expects false under the key and true elsewhere, which is exactly what the present loop demands, so the existing check is not weakened. The failure message keeps naming both the section and the entry that changed.

Reading back belongs here too, because a section's `key` is declared as the key in the company's stored map. `fromJson` is declared to read any key without a boolean value as shown, so a misspelled key on the reading side would quietly bring a hidden section back. Comparing `fromJson(stored)` with the preferences that were written catches that: the section would come back true where `off` has it false. This matters most for switched-off sections, but I check it in the new test as well, where eleven false entries must survive at once.

The new test can also pin down repetition cheaply. Switching on a section that is already on must give the same preferences, which rules out an implementation that toggles instead of assigning. Switching the section off again must lead back to the preferences with nothing on, so the full trip is covered from that starting point too.

For the count text, the lines of that test compare the texts for 12, 0 and 2 sections. The header documents the form as the number followed by "z 12 sekcji włączonych", with no separate wording for other numbers. Polish often changes noun endings with the number, so somebody might later be tempted to add a special form for 1. Here the noun belongs to the fixed 12, so the wording should not vary. Switching the sections on one after another from `basic` and comparing the text at each step covers 1 to 12, and the final preferences must equal `all`.

I leave the icons and subtitles alone. The struct declares them as plain strings, and I know of no promise that they are non-empty. I also make no check on the order of the stored keys. The declaration speaks of the form's section order, and whether that matches the order in the layout settings still has to be checked, so an expectation about it would be a guess.

None of this touches the application. The expectations follow from the declared behaviour of `withSection`, `withEverySection`, `toJson` and `fromJson`, and they should hold with the program as it is. The comment at the top of the file should also mention both switch directions and the stored map, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The layout settings' sections: each switch changes its own flag, the count text and the saved notice.
+// The layout settings' sections: each switch changes its own flag, off and on, and the stored map keeps it; the
+// count text and the saved notice.
 
 #include "support/TestSupport.h"
 
@@ -8,6 +9,18 @@
 
 namespace tinctoria::test {
 namespace {
+
+// Checks a stored map in which one section differs from all others: the entry under its key must hold `own` and
+// every other entry the opposite. A flag wired to a neighbour's key fails on that neighbour's entry, and the
+// message names it.
+void expectOnlySectionStoredAs(const Json& stored, const std::string& key, bool own)
+{
+    // The loop sees only the entries that are there, so a lost entry has to be caught first.
+    EXPECT_EQ(stored.size(), 12u) << key;
+    EXPECT_TRUE(stored.contains(key)) << key;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        EXPECT_EQ(it.value().get<bool>(), it.key() == key ? own : !own) << key << " changed " << it.key();
+}
 
 // The whole list is compared at once, so the titles, their order and their number are all fixed
 // here. CountTextFollowsTheFlags picks sections by index, 0 and 11, and relies on the same length.
@@ -40,14 +53,30 @@
         EXPECT_FALSE(off.*section.flag) << key;
         EXPECT_EQ(enabledSectionCount(off), 11) << key;
         const Json stored = off.toJson();
-        // The comparison expects false for the entry stored under this section's key and true for
-        // the rest. A flag wired to a neighbour's key fails on that neighbour's entry, and the
-        // message names it.
-        for (auto it = stored.begin(); it != stored.end(); ++it)
-            EXPECT_EQ(it.value().get<bool>(), it.key() != key) << key << " changed " << it.key();
+        expectOnlySectionStoredAs(stored, key, false);
+        // A key the reader does not know reads as shown, which would bring the hidden section back.
+        EXPECT_EQ(OrderFormPreferences::fromJson(stored), off) << key;
         EXPECT_EQ(withSection(off, section, true), OrderFormPreferences{}) << key;
     }
     EXPECT_EQ(keys.size(), 12u);
+}
+
+// With every other section off, a switch that also turned on a neighbour's flag cannot hide.
+TEST(TestOrderFormSections, EachSectionSwitchesOnAlone)
+{
+    const OrderFormPreferences none = withEverySection(OrderFormPreferences{}, false);
+    for (const OrderFormSection& section : orderFormSections()) {
+        const std::string key = section.key.toStdString();
+        const OrderFormPreferences on = withSection(none, section, true);
+        EXPECT_TRUE(on.*section.flag) << key;
+        EXPECT_EQ(enabledSectionCount(on), 1) << key;
+        const Json stored = on.toJson();
+        expectOnlySectionStoredAs(stored, key, true);
+        EXPECT_EQ(OrderFormPreferences::fromJson(stored), on) << key;
+        // The switch assigns and does not toggle: a second "on" changes nothing.
+        EXPECT_EQ(withSection(on, section, true), on) << key;
+        EXPECT_EQ(withSection(on, section, false), none) << key;
+    }
 }
 
 TEST(TestOrderFormSections, CountTextFollowsTheFlags)
@@ -62,6 +91,15 @@
         withSection(withSection(basic, orderFormSections().at(0), true), orderFormSections().at(11), true);
     EXPECT_EQ(enabledSectionsText(two), QStringLiteral("2 z 12 sekcji włączonych"));
     EXPECT_EQ(withEverySection(two, true), all);
+    // Switching the sections on one after another gives each count from 1 to 12 in the same wording.
+    OrderFormPreferences growing = basic;
+    int count = 0;
+    for (const OrderFormSection& section : orderFormSections()) {
+        growing = withSection(growing, section, true);
+        ++count;
+        EXPECT_EQ(enabledSectionsText(growing), QStringLiteral("%1 z 12 sekcji włączonych").arg(count));
+    }
+    EXPECT_EQ(growing, all);
 }
 
 TEST(TestOrderFormSections, SavedNoticeSaysWhetherTheTeamHasItYet)
